When the package qt6-translations-l10n is not installed, Qt's own dialogs appear in English inside an interface that is otherwise entirely Japanese. The user sees "Cancel" or "&Yes" under a Japanese question, and "File &name:" in the file dialog.

The standard buttons, and the main labels, buttons and overwrite question of Qt's file dialog, should be Japanese on such a system too, because those are the texts people need to save and open their work. Rarer Qt texts may stay English there. Where the package is installed, its texts must be used exactly as today.

SetupJapaneseInterface makes Japanese the default locale and then tries to load Qt's qtbase translation from the library's translations directory. The result of load is cast to void, and the translator is installed only if it is not empty. When the file is missing, qtTexts stays empty, the block is skipped, and Qt shows its English source texts. The comment admits this, so it is a known gap and not a slip. It still contradicts the sentence before it, which says that the whole interface is Japanese.

The locale does not help here. QLocale::setDefault governs dates, numbers and names, whereas button and dialog texts come from QCoreApplication::translate, which asks the installed translators and falls back to the source text. The dependable remedy is therefore a translator that is always available. I write a small QTranslator subclass whose texts are compiled into the program, and install it when Qt's own translation could not be loaded.

I consider two alternatives. Shipping a copy of the qtbase file would cover every text, but it needs a resource and a build change and would have to follow Qt's releases. Setting button texts wherever a dialog is opened would scatter the same words across the windows and still miss the labels inside the file dialog. A translator keeps the matter in the one function that already owns it, and both the program and its window tests go through that function.

The texts are keyed by Qt's translation context and source string. Standard buttons use the context QPlatformTheme, and the file dialog uses QFileDialog. I keep one table per context, because the same word can occur in both with a different form: "Open" is a standard button, while "&Open" is the file dialog's accept button. "OK" needs no entry, since it is written the same way in a Japanese interface. For anything not in the tables translate returns a null QString, which tells Qt to go on to the source text. An empty but non-null string would blank the label instead.

Two details of QTranslator matter. The subclass has to override isEmpty as well as translate, because the base class answers true when no file is loaded, and installTranslator then reports failure and sends no language change event. For the comparison I use qstrcmp, which accepts a null pointer, so a caller that translates without a context falls through to the null result safely.

Take a message box with the Save and Cancel buttons on a system without the package. Today translate("QPlatformTheme", "Cancel") finds no translator with that text and returns "Cancel". With the built-in texts it returns "キャンセル", and "Save" becomes "保存". For the overwrite question the source is "%1 already exists.\nDo you want to replace it?". The Japanese text keeps the %1, so Qt still puts the file name in. The mnemonics follow the usual Japanese form, so "&Yes" becomes "はい(&Y)" and keeps its Alt+Y key.

With the package installed, qtTexts is not empty and is the only translator this function installs, as now. I choose one or the other and do not stack them, because a stacked fallback could start answering for texts that the real translation lacks, and that would alter a working setup. The existing code also takes care that a second call does not install the translator twice. I extend that by removing both translators before installing one. If the package appears between two calls, the second call loads it and the built-in texts step aside.

Some limits remain. A platform theme that supplies its own button texts, or a native file dialog, probably does not go through these contexts, and neither is affected by qtbase's translation today either. Texts outside the two tables stay English without the package, so the comment in the function has to say that, in place of its present claim that the dialogs stay English altogether.

A test should call SetupJapaneseInterface where the qtbase file cannot be found and check that the standard Cancel button reads "キャンセル", that "File &name:" in the QFileDialog context is Japanese, and that an unknown text comes back unchanged. Calling the function twice should give the same answers. Where the package is present, the expectations on Qt's own translation stay valid, because the built-in translator is not installed there.

@@ -4,6 +4,7 @@
 #include "preview/PageDocument.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -37,23 +38,75 @@
     return icon;
 }
 
+// Qt's texts the program cannot do without, in Japanese, for a system without Qt's translation.
+// Source is the text as Qt's code has it ("OK" is the same in both languages).
+struct TQtText {
+    const char* Source;
+    const char16_t* Japanese;
+};
+
+// Context QPlatformTheme: the standard buttons.
+constexpr TQtText kButtonTexts[] = {
+    {"Save", u"保存"}, {"Save All", u"すべて保存"}, {"Open", u"開く"},
+    {"&Yes", u"はい(&Y)"}, {"Yes to &All", u"すべてはい(&A)"}, {"&No", u"いいえ(&N)"},
+    {"N&o to All", u"すべていいえ(&O)"}, {"Abort", u"中止"}, {"Retry", u"再試行"},
+    {"Ignore", u"無視"}, {"Close", u"閉じる"}, {"Cancel", u"キャンセル"},
+    {"Discard", u"破棄"}, {"Help", u"ヘルプ"}, {"Apply", u"適用"},
+    {"Reset", u"リセット"}, {"Restore Defaults", u"初期設定に戻す"},
+};
+
+// Context QFileDialog: its labels, buttons and the question before a file is replaced.
+constexpr TQtText kFileDialogTexts[] = {
+    {"Look in:", u"場所:"}, {"File &name:", u"ファイル名(&N):"},
+    {"Files of type:", u"ファイルの種類:"}, {"Directory:", u"フォルダー:"},
+    {"&Open", u"開く(&O)"}, {"&Save", u"保存(&S)"}, {"&Choose", u"選択(&C)"},
+    {"Back", u"戻る"}, {"Forward", u"進む"}, {"Parent Directory", u"上のフォルダーへ"},
+    {"Create New Folder", u"新しいフォルダーの作成"},
+    {"List View", u"一覧表示"}, {"Detail View", u"詳細表示"},
+    {"%1 already exists.\nDo you want to replace it?", u"%1 はすでに存在します。\n上書きしますか？"},
+};
+
+class TBuiltInTexts : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    // A null string for a text not held: Qt then shows its own.
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return Find(kButtonTexts, sourceText);
+        if (qstrcmp(context, "QFileDialog") == 0)
+            return Find(kFileDialogTexts, sourceText);
+        return QString();
+    }
+
+private:
+    template <typename TTable>
+    static QString Find(const TTable& table, const char* sourceText) {
+        for (const TQtText& text : table)
+            if (qstrcmp(text.Source, sourceText) == 0)
+                return QString::fromUtf16(text.Japanese);
+        return QString();
+    }
+};
+
 } // namespace
 
 void SetupJapaneseInterface() {
     // The whole interface is Japanese, so Qt's own dialogs (file dialogs, standard buttons) and
     // the dates and names Qt formats are too, whatever the user's language. Without the
-    // translation (package qt6-translations-l10n) the dialogs' texts stay English.
+    // translation (package qt6-translations-l10n) the built-in texts stand in: the standard
+    // buttons and the main texts of the file dialog; Qt's other texts stay English then.
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     static QTranslator qtTexts;
     if (qtTexts.isEmpty())
         (void)qtTexts.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!qtTexts.isEmpty()) {
-        // Once, also when called again.
-        QApplication::removeTranslator(&qtTexts);
-        QApplication::installTranslator(&qtTexts);
-    }
+    static TBuiltInTexts builtInTexts;
+    // One of the two, and once, also when called again.
+    QApplication::removeTranslator(&builtInTexts);
+    QApplication::removeTranslator(&qtTexts);
+    QApplication::installTranslator(qtTexts.isEmpty() ? &builtInTexts : &qtTexts);
 }
 
 void SetupApplication() {
